In the local search for longer point lists, a segment reversal is found only from the point where the segment starts or the point just before it. If the only useful neighbour entry belongs to a point at the far end of the segment, or if only the points at that end are active, the reversal is never priced and the order stays more expensive than it needs to be. Reversals should be discoverable from the points at either end of the segment, with the gain calculation and the minimum gain unchanged. Callers may get different, cheaper orders.

`reversal_phase` walks over start positions `i`. For each one it gathers candidate end positions `j`, prices them in constant time from the running sums, and performs the best reversal if its gain exceeds `kMinGain`. The pricing is sound. The problem is which pairs of `i` and `j` ever reach it. Apart from the whole tail, `j` comes only from the neighbours of `before`, the point ahead of the segment, and from the neighbours of `head`, its first point.

A reversal of `tour[i..j]` creates two new links: one from `tour[i - 1]` to `tour[j]`, and one from `tour[i]` to `tour[j + 1]`. Each link has two ends, and either end may be the one whose neighbour list names the other. Nearest-neighbour lists are not symmetric. An isolated point lists members of the closest cluster, while those members have closer points of their own and usually do not list it back. When the isolated point sits at `tour[j]` or `tour[j + 1]`, the present code asks the wrong side and finds nothing.

The activity test has the same one-sidedness. A start is skipped when neither `head` nor `before` is active. If an earlier move has changed something around `tour[j + 1]`, that point is marked, but the mark has no effect on a start further forward whose own two points are quiet. The reversal that has just become profitable is skipped, even if both points of the new link list each other.

Take a tour of 40 points in which `tour[12]` lists `tour[7]`, but `tour[7]` does not list `tour[12]` and `tour[8]` does not list `tour[13]`. Reversing places 8 to 12 would join `tour[7]` to `tour[12]`. At `i` = 8 the present code tries `j` = 39 and whatever the lists of `tour[7]` and `tour[8]` suggest, and 12 is not among them. With the search also working from the end, place 12 looks up `tour[7]` in the list of `tour[12]`, sees that 7 + 1 is less than 12, and prices the segment from 8 to 12.

For the activity case, keep the same tour but let `tour[13]` be the only active point, with `tour[8]` in its list. The present loop does work at `i` = 13, where that point is the head, and at `i` = 14, where it is the point before. It skips `i` = 8, because `tour[7]` and `tour[8]` are both inactive. In the new loop, place 12 is examined because the point after it is active. That point's list yields position 8, which is less than 12, so the same segment from 8 to 12 is priced.

The fix I prefer is to let each place `k` serve as both a possible start and a possible end. As a start it keeps today's candidates, including the whole tail. As an end, neighbours of `tour[k]` are tried as the point before the segment, which puts the start one position after them, and neighbours of `tour[k + 1]` are tried as the head. `consider` then takes both `i` and `j` and works out `before` and `head` itself, so one gain formula serves both directions and the two cannot drift apart.

I considered making the neighbour lists symmetric instead, by adding every reverse entry. That would solve the first example but not the second, because the activity test would still look only at the start. It would also let a popular point's list grow without a fixed bound, and anything else that walks the lists would pay for it. Dropping the activity test for reversals is another option, but it would re-examine every start in each sweep and give up the saving the test exists for.

The bounds need care. A start at the last place has no segment to reverse, so start candidates keep the condition `k + 1 < n`. An end at the last place is valid, so the outer loop now has to run over all `n` places. For end candidates, a neighbour at position 11 gives start 12 when `k` is 12, which is a single point, and the strict comparison rejects it. At `k` = 0 no position can be smaller, so nothing is tried. Every pair that is priced therefore has `i` below `j`, and a `best_j` of 0 still safely means that nothing was found.

The places at the two ends of the tour have no point before or after them, and `kNone` stands for that. Rather than repeat the guard in both conditions, I let `is_active` answer false for `kNone`. For real points it gives the same answer as before. The neighbour loops still need their own check, since looking up a list for `kNone` would index far outside the offsets.

Applying the move has to follow the chosen start instead of the loop position. Marking, `std::reverse` and `path_order_apply_reversal` must all use `best_i`, because a move found from its end begins before `k`. Marking must still come before the reversal. At most one reversal is made per place, and the walk then continues from `k + 1`. Points before `k` that such a move marks are left to the later work that honours `next_active`, just as already happens when a reversal marks the point before its start.

The cost is at most about twice as many neighbour lookups for an active place, each still priced in constant time. Each accepted reversal must still gain more than `kMinGain` under the fixed tables. A richer set of moves can lead the search to a different local optimum, though, so I would not promise that every list ends up cheaper. `order_paths` is used when coding the header and the splines, so encoded output may change there, while every result remains a valid permutation.

A test should build a list with a tight cluster and a far point, choose a starting order in which only the far end of a segment knows the profitable link, and check that the search returns a permutation costing less than the start. Brute-force checks on random lists would also help: the order returned by `path_order_local_search` should never cost more than the one given under the same tables. Comparing `fwd` and `bwd` with freshly computed sums after a reversal starting before the current place would pin down the use of `best_i`.

@@ -309,6 +309,8 @@
   }
 }
 
+// The lists are not symmetric: an outlier lists points of the nearest cluster, which seldom list it
+// back. A link that matters may thus be known to only one of its ends.
 std::span<const uint32_t> neighbours_of(const PathSearchState& s, uint64_t p) {
   return std::span<const uint32_t>(s.neighbours.data() + s.neighbour_offsets[p],
                                    s.neighbours.data() + s.neighbour_offsets[p + 1]);
@@ -316,7 +318,10 @@
 
 // Looking at next_active as well lets a move made earlier in this sweep wake its points at once
 // rather than in the next sweep.
-bool is_active(const PathSearchState& s, uint64_t p) { return s.active[p] != 0 || s.next_active[p] != 0; }
+// A missing point, kNone, is never active.
+bool is_active(const PathSearchState& s, uint64_t p) {
+  return p != kNone && (s.active[p] != 0 || s.next_active[p] != 0);
+}
 
 void mark(PathSearchState& s, std::initializer_list<uint64_t> points) {
   for (uint64_t p : points) {
@@ -326,18 +331,17 @@
 
 // Reverses tour[i..j] wherever that gains; returns whether any move was made.
 bool reversal_phase(PathSearchState& s) {
-  // For each start i, finds the best end j by gain and reverses at most once, then goes on from i
-  // + 1 in the changed tour. Starts where neither the head nor the point before it is active are
-  // skipped.
+  // For each place k, finds the best reversal by gain among those that start or end there and makes
+  // at most that one, then goes on from k + 1 in the changed tour. A start is skipped if neither its
+  // point nor the one before it is active, an end if neither its point nor the one after it is.
   const size_t n = s.tour.size();
   bool moved = false;
-  for (size_t i = 0; i + 1 < n; ++i) {
-    const uint64_t before = i > 0 ? s.tour[i - 1] : kNone;
-    const uint64_t head = s.tour[i];
-    if (!is_active(s, head) && !(before != kNone && is_active(s, before))) continue;
+  for (size_t k = 0; k < n; ++k) {
     double best = kMinGain;
-    size_t best_j = 0;
-    const auto consider = [&](size_t j) {
+    size_t best_i = 0, best_j = 0;
+    const auto consider = [&](size_t i, size_t j) {
+      const uint64_t before = i > 0 ? s.tour[i - 1] : kNone;
+      const uint64_t head = s.tour[i];
       const uint64_t after = j + 1 < n ? s.tour[j + 1] : kNone;
       // Old cost minus new cost of the stretch: the two outer links change ends, and the inner
       // steps are read as differences of running sums, forward before the move and backward after
@@ -346,28 +350,47 @@
                           link(s, before, s.tour[j]) - (s.bwd[j] - s.bwd[i]) - link(s, head, after);
       if (gain > best) {
         best = gain;
+        best_i = i;
         best_j = j;
       }
     };
-    // Reversing the whole tail is tried even without a neighbour there, as it leaves no link after
-    // the segment to pay for.
-    consider(n - 1);
-    // A reversal makes tour[j] follow `before` and the head precede tour[j + 1]. Neighbours of
-    // `before` are therefore tried as j, those of the head as j + 1.
-    if (before != kNone) {
-      for (uint32_t q : neighbours_of(s, before)) {
-        if (s.pos[q] > i) consider(s.pos[q]);
-      }
-    }
-    for (uint32_t q : neighbours_of(s, head)) {
-      if (s.pos[q] > i + 1) consider(s.pos[q] - 1);
-    }
-    // Each j considered is greater than i, so 0 can stand for no gain found.
+    const uint64_t point = s.tour[k];
+    const uint64_t prev = k > 0 ? s.tour[k - 1] : kNone;
+    const uint64_t next = k + 1 < n ? s.tour[k + 1] : kNone;
+    // A reversal makes tour[j] follow tour[i - 1] and tour[i] precede tour[j + 1]. Each of these
+    // links is looked for in the lists of both its ends.
+    if (k + 1 < n && (is_active(s, point) || is_active(s, prev))) {
+      // Start at k. Reversing the whole tail is tried even without a neighbour there, as it leaves
+      // no link after the segment to pay for.
+      consider(k, n - 1);
+      // Neighbours of `prev` are tried as j, those of `point` as j + 1.
+      if (prev != kNone) {
+        for (uint32_t q : neighbours_of(s, prev)) {
+          if (s.pos[q] > k) consider(k, s.pos[q]);
+        }
+      }
+      for (uint32_t q : neighbours_of(s, point)) {
+        if (s.pos[q] > k + 1) consider(k, s.pos[q] - 1);
+      }
+    }
+    if (is_active(s, point) || is_active(s, next)) {
+      // End at k. Neighbours of `point` are tried as i - 1, those of `next` as i.
+      for (uint32_t q : neighbours_of(s, point)) {
+        if (s.pos[q] + 1 < k) consider(s.pos[q] + 1, k);
+      }
+      if (next != kNone) {
+        for (uint32_t q : neighbours_of(s, next)) {
+          if (s.pos[q] < k) consider(s.pos[q], k);
+        }
+      }
+    }
+    // Each j considered is greater than its i, so 0 can stand for no gain found.
     if (best_j == 0) continue;
-    // Must come before the reversal, which puts the head at best_j.
-    mark(s, {before, head, s.tour[best_j], best_j + 1 < n ? s.tour[best_j + 1] : kNone});
-    std::reverse(s.tour.begin() + ptrdiff_t(i), s.tour.begin() + ptrdiff_t(best_j) + 1);
-    path_order_apply_reversal(s, i, best_j + 1);
+    // Must come before the reversal, which swaps the points at best_i and best_j.
+    mark(s, {best_i > 0 ? s.tour[best_i - 1] : kNone, s.tour[best_i], s.tour[best_j],
+             best_j + 1 < n ? s.tour[best_j + 1] : kNone});
+    std::reverse(s.tour.begin() + ptrdiff_t(best_i), s.tour.begin() + ptrdiff_t(best_j) + 1);
+    path_order_apply_reversal(s, best_i, best_j + 1);
     moved = true;
   }
   return moved;
